Sorting a catalog list by disk name applies the locale's rules to both names again in each comparison, so the same name is collated many times while a long list is sorted. The sort by number already converts its values once beforehand. Please make the name sort prepare each name once as well, and let both columns share one way of reordering the list. The resulting order must stay as it is today in both directions: names that differ only in case keep their current order, and numbers that are not integers come last.

`SortCatalogNames` treats its two columns differently. For `NumberColumn` it converts each `DiskNumber` once with `TryStrToInt`, keeps the value in a pair beside the catalog, sorts the pairs and moves the catalogs back. For the name column it hands the catalogs directly to `std::stable_sort` with a comparator that calls `collation.Compare` on two `DiskName` texts, so all the locale work happens inside the comparator.

That is the wrong place for it. A stable sort of n entries needs on the order of n log n comparisons, and each one collates two names from the start. For a list of 1000 catalogs that is roughly ten thousand calls, although there are only 1000 different texts to look at. The graphical list view calls this function for whichever column it is sorting, so the cost comes back with each such sort.

`Collation` already offers what is needed. Its `SortKey` returns a byte string whose plain byte order is the collation order, and its header recommends it for sorting many texts. Comparing two keys is then an ordinary `std::string` comparison, which orders bytes as unsigned values, as such keys require. I build one key per name with the same `Collation::Strength::IgnoreCase` as today, so the rule for what counts as equal does not move.

The simplest step would be to copy the pair technique into the name branch, with a `std::string` in place of the optional integer. I do not want that, because it would leave two copies of the same fill, sort and move-back code, differing only in the key type. It also moves each catalog into its pair while the keys are still being made. That is harmless with `TryStrToInt`, which reports a bad text by returning nothing, but making a sort key allocates memory and can throw. An exception halfway through would leave the caller with a list whose first entries are empty.

So I separate the keys from the catalogs. Each branch fills a vector of keys while only reading the list, and a small template, `SortByKeys`, does the rest. It sorts a vector of positions by the keys those positions refer to, then moves the catalogs out in that order and back into the original vector. Both of its allocations, the positions and the reserved `sorted` vector, happen before the first catalog is moved, so running out of memory there leaves the list as it was. Sorting positions also means that the sort shifts small integers rather than pairs of strings.

I move the catalogs back into the existing elements instead of assigning the new vector to `catalogs`. The present number branch also refills the elements in place, and neither branch replaces the vector's storage. Keeping it that way means a caller that holds a reference to an element or an iterator does not suddenly have a dangling one.

Take the names "beta", "Alpha", "Beta" in that order, under a locale that sorts a before b. Today `Compare` returns zero for "beta" and "Beta", so ascending gives Alpha, beta, Beta and descending gives beta, Beta, Alpha. With keys, the first and third names have equal keys and the second has a smaller one. The positions therefore come out as 1, 0, 2 ascending and 0, 2, 1 descending, which are the same two lists.

Equal names in the descending direction deserve care. Reversing an ascending result would also reverse the entries that tie, giving Beta before beta. The comparator therefore swaps its operands, `b < a`, instead of reversing anything, and the positions start in ascending order. A stable sort then leaves tied positions in their original sequence whichever direction is asked for.

For the number column, the texts "3", "x", "1" become the values 3, nothing and 1. The comparator keeps its rule: when either value is missing, it is true only if the first has a number and the second has none. The positions become 2, 0, 1 ascending, so the list reads 1, 3, x, and 0, 2, 1 descending, so it reads 3, 1, x. Both agree with the example in the existing comment. Two spellings of one value, such as "007" and "7", still tie and keep their current order.

The price is memory for one key per name while the name sort runs, plus the vector of positions and a temporary vector of catalogs. `AppendSortKey` could put all the keys into one buffer, but then I would have to track offsets, and I do not think a list of disks justifies that. For a handful of catalogs the new form gains nothing measurable, but its fixed cost is small too.

A test should pin the order, since that is what must not change. I would sort "beta", "Alpha", "Beta" by name in both directions and check that the two spellings of beta keep their sequence, then do the same with "3", "x", "1" by number. An empty list and a single catalog should come back unchanged. It is also worth checking that each `DiskNumber` still travels with its own `DiskName`, because keys and catalogs now live in separate vectors and are tied together only by position.

@@ -3,7 +3,8 @@
  * a shared DatabaseAccess lock and each change holds an exclusive one, only for that call. Each
  * change checks the catalog names before it locks, then syncs the database directory after the
  * file operation so the change reaches storage. NextDiskNumber and SortCatalogNames work on a list
- * that ListCatalogNames returned, without touching the database.
+ * that ListCatalogNames returned, without touching the database. Sorting makes one key per catalog
+ * and compares only the keys.
  */
 #include "scan/CatalogList.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace quillory {
 
@@ -38,34 +42,56 @@
     return highest + 1;
 }
 
+namespace {
+
+// Puts `catalogs` in the order `before` gives their keys, where keys[i] belongs to catalogs[i].
+// Catalogs whose keys are equal keep their current order.
+template <typename Key, typename Before>
+void SortByKeys(std::vector<CatalogName>& catalogs, const std::vector<Key>& keys, Before before) {
+    std::vector<std::size_t> order(catalogs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return before(keys[a], keys[b]);
+    });
+    // All memory is taken before the first move, so a failed allocation leaves the list whole.
+    std::vector<CatalogName> sorted;
+    sorted.reserve(catalogs.size());
+    for (const std::size_t index : order)
+        sorted.push_back(std::move(catalogs[index]));
+    // order names every position once, so moving back refills every moved-from element.
+    std::move(sorted.begin(), sorted.end(), catalogs.begin());
+}
+
+} // namespace
+
 void SortCatalogNames(std::vector<CatalogName>& catalogs, int key, bool ascending) {
     if (key == NumberColumn) {
         // The values are converted once; a text that is no integer sorts after
         // every number, in either direction of the list.
-        std::vector<std::pair<std::optional<std::int32_t>, CatalogName>> keyed;
-        keyed.reserve(catalogs.size());
-        for (CatalogName& catalog : catalogs)
-            keyed.emplace_back(TryStrToInt(catalog.DiskNumber), std::move(catalog));
-        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        std::vector<std::optional<std::int32_t>> values;
+        values.reserve(catalogs.size());
+        for (const CatalogName& catalog : catalogs)
+            values.push_back(TryStrToInt(catalog.DiskNumber));
+        SortByKeys(catalogs, values, [ascending](const auto& a, const auto& b) {
             // When either value is missing, this is true only when a has a number and b has none,
             // so "3", "x", "1" come out as 1, 3, x ascending or 3, 1, x descending.
-            if (!a.first || !b.first)
-                return a.first.has_value() && !b.first.has_value();
-            return ascending ? *a.first < *b.first : *b.first < *a.first;
+            if (!a || !b)
+                return a.has_value() && !b.has_value();
+            return ascending ? *a < *b : *b < *a;
         });
-        // keyed holds one pair per catalog in sorted order, so moving the pairs back refills every
-        // moved-from element.
-        for (std::size_t i = 0; i < catalogs.size(); ++i)
-            catalogs[i] = std::move(keyed[i].second);
         return;
     }
-    // Stable sorting keeps names that compare equal without regard to case in their current order.
+    // The locale's rules are applied once per name, to make a key whose byte order is the collation
+    // order. Names that are equal without regard to case have equal keys and so keep their current
+    // order.
     const Collation collation(Collation::Strength::IgnoreCase);
-    std::stable_sort(catalogs.begin(), catalogs.end(),
-                     [&](const CatalogName& a, const CatalogName& b) {
-                         const int order = collation.Compare(a.DiskName, b.DiskName);
-                         return ascending ? order < 0 : order > 0;
-                     });
+    std::vector<std::string> sortKeys;
+    sortKeys.reserve(catalogs.size());
+    for (const CatalogName& catalog : catalogs)
+        sortKeys.push_back(collation.SortKey(catalog.DiskName));
+    SortByKeys(catalogs, sortKeys, [ascending](const std::string& a, const std::string& b) {
+        return ascending ? a < b : b < a;
+    });
 }
 
 std::string CatalogPath(const OpenDatabase& database, const CatalogName& catalog) {
